Saving a loss line is the hot path on a server. It stays cheap because each statement is prepared once per connection, and a second preparation costs an extra round trip on every save. The tests guard this only for the line's own UPDATE, after three undisturbed saves. The totals update and the reads around a save could be prepared again each time without any test failing. Please have the tests cover everything that repeated saves prepare. They should also check the line's UPDATE after a save retried past a lock and after a connection is replaced.

The saves in PgDriverTest stand for what a workstation does most: edit a line, post it, and recalculate the total in the same transaction. On a server, the cost of that path is mostly round trips, and preparing a statement that the connection already holds is a wasted one. PgDriver promises that every statement is prepared once per connection and kept. This file is where that promise can be checked, because only a real server can list what it has prepared.

EveryStatementIsPreparedOnceOnItsConnection claims more than it checks. It posts the amounts 6, 7 and 8, then counts the rows of pg_prepared_statements whose text starts with UPDATE "pga_durfkapitaal", and expects 1. That filter leaves out the totals query that runs in the hook, as well as whatever the table reads around a save. Suppose the totals update were prepared again on each run. After three saves the server would hold three copies of it, the count for the line's UPDATE would still be 1, and the test would pass while every save paid for an extra round trip.

I could add a second filter for the totals statement, but that would tie the test to the way the query's text is translated, and it would still miss the reads. Comparing the size of the whole list at two moments needs no text at all. Once the connection is warm, another save that differs only in its values should add nothing to the list. If one statement were prepared anew per save, the list would grow by three over three more saves, and the comparison would fail whichever statement it was. The existing check on the line's UPDATE stays, with the same pattern and the same expected 1, because it names the statement that matters most and proves that the list is not simply empty.

The warm-up needs some care. A read that follows the first save may happen only when the next edit begins, so a list taken after one save could be short by a statement that is quite legitimately new. I therefore take the first count after two saves, with 6 and 7, and the second after 8, 9 and 10. By the second save the table has gone through the full cycle of edit, post and edit again, so the later saves should run the same texts. The total of 100000 at the end confirms that those saves really reached the database.

The counting query is itself prepared on the engine's connection, so it would appear in its own result. Two different patterns also make two different texts, and asking one between two counts of the other would shift the numbers. I leave out any statement that mentions pg_prepared_statements, so the order of the questions does not matter. The question has to go through engine(), since the view shows only the asking connection's statements and scalar() would report on the wrong one. As several tests now ask it, it belongs in the fixture. When no row comes back it returns -1, which can never pass for the expected 1.

The disturbed saves deserve the same check, because that is where a driver's record of prepared statements can drift from the server's. In the lock test the line's UPDATE is prepared inside a save that is rolled back. PostgreSQL keeps a prepared statement across a rollback, so the retry should find it and the count should stay 1. A driver that forgot its record on failure would leave 2.

A replaced connection is the opposite case: the server's list starts empty and the driver has to prepare anew, but once. After the idle drop I post a second amount, 9, on the new connection and expect 90000 stored and a count of 1. After the connection lost inside a save, the line's UPDATE has already been prepared on the dead connection, so a count of 1 after the second post shows that it was prepared again on the new one.

All of these expectations follow from what PgDriver already promises, so nothing outside the tests has to change. The existing checks on stored amounts, error kinds and backend pids keep their values. The new checks come after them in each disturbed test, so they do not alter the situation those checks describe. I count statements and measure no time, because a duration would depend on the machine and the server, whereas the number of prepared statements does not.

@@ -69,6 +69,18 @@
     qint64 stored() { return scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Durfkapitaal")).toLongLong(); }
     qint64 storedTotal() { return scalar(QStringLiteral("SELECT DURFKAPITAAL FROM Tot_Pga")).toLongLong(); }
 
+    // The line's own update, as a pattern for preparedOnEngine().
+    static inline const QString LineUpdate = QStringLiteral("UPDATE \"pga_durfkapitaal\"%");
+    // How many prepared statements like the pattern the server keeps for the engine's connection;
+    // -1 when it gives no answer. pg_prepared_statements lists only those of the connection that
+    // asks, so the engine has to ask. The asking is prepared there too and leaves itself out.
+    int preparedOnEngine(const QString &pattern)
+    {
+        auto counted = engine().prepare(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%1' "
+                                                       "AND statement NOT LIKE '%pg_prepared_statements%'").arg(pattern));
+        return counted->step() ? counted->value(0).toInt() : -1;
+    }
+
     TQuery totals;
     std::unique_ptr<TTable> lines;
 };
@@ -103,6 +115,8 @@
     lines->post();
     EXPECT_EQ(stored(), 30000);
     EXPECT_EQ(storedTotal(), 30000);
+    // A rollback does not undo a preparation, so the second try finds the statement of the first.
+    EXPECT_EQ(preparedOnEngine(LineUpdate), 1) << "the retried save prepared its update again";
 }
 
 TEST_F(PgDriverTest, AnIdleConnectionTheServerDroppedIsMadeAgainOnce)
@@ -116,6 +130,12 @@
     EXPECT_NE(engine().backendPid(), before);
     EXPECT_EQ(stored(), 40000);
     EXPECT_EQ(storedTotal(), 40000);
+    // The new connection starts without prepared statements; it too prepares the update once,
+    // however many saves follow.
+    setAmount(9);
+    lines->post();
+    EXPECT_EQ(stored(), 90000);
+    EXPECT_EQ(preparedOnEngine(LineUpdate), 1);
 }
 
 // Inside a save the connection's loss takes the save's first statements with it: trying
@@ -147,21 +167,27 @@
     EXPECT_NO_THROW(lines->post());
     EXPECT_EQ(stored(), 50000);
     EXPECT_EQ(storedTotal(), 50000);
+    // The first save had prepared the update on the connection that was lost.
+    EXPECT_EQ(preparedOnEngine(LineUpdate), 1) << "prepared anew on the new connection, once";
 }
 
 TEST_F(PgDriverTest, EveryStatementIsPreparedOnceOnItsConnection)
 {
-    // The three saves differ only in their values, so the statement text stays the same and one
-    // prepared statement can serve them all.
-    for (int euros : {6, 7, 8}) {
+    // Two saves to warm up: what is read after a save may be read only when the next edit begins.
+    for (int euros : {6, 7}) {
         setAmount(euros);
         lines->post();
     }
-    // pg_prepared_statements lists only those of the connection that asks, so the engine has to
-    // ask.
-    auto prepared = engine().prepare(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE 'UPDATE \"pga_durfkapitaal\"%'"));
-    ASSERT_TRUE(prepared->step());
-    EXPECT_EQ(prepared->value(0).toInt(), 1);
+    const int warm = preparedOnEngine(QStringLiteral("%"));
+    // Further saves differ only in their values, so the statement texts stay the same and the
+    // prepared statements can serve them all: the line's update, the total's and the reads.
+    for (int euros : {8, 9, 10}) {
+        setAmount(euros);
+        lines->post();
+    }
+    EXPECT_EQ(preparedOnEngine(QStringLiteral("%")), warm) << "a repeated save prepared something again";
+    EXPECT_EQ(preparedOnEngine(LineUpdate), 1);
+    EXPECT_EQ(storedTotal(), 100000);
 }
 
 // An idle workstation holds none of the server's connections: the visit's tables share one,
